The ship tests repeat themselves. Both table-driven key tests spell out the same clearing and pressing of keys, although the file already has a helper that presses keys. Both alpha tests draw the ship and then a bullet by hand, yet check different things: the test with the 0.3 alpha never looks at the ship's frame or position. State each of these sequences in one place, and hold both alpha tests to the same checks of what was drawn. Keep every existing expectation, so that a later change to the ship's drawing has one place to update.

The two table-driven key tests set up their keys the same way. Each calls `keyboard::Flush()` and then loops over `c.keys`, calling `keyboard::Press(key, false)` for each key. That loop is exactly the body of `Hold`, which sits near the top of the same file. The only thing that keeps the tests from calling `Hold` is its parameter type: it takes a `std::initializer_list<int>`, while the keys of a case are iterated from a struct member. A `std::vector` cannot be passed where an initializer list is expected.

The repetition has a small cost beyond its length. The reason for pressing every key anew after a flush is explained only in the steering test: a key held across a flush reads as up until it is pressed again. The edge test depends on the same rule but says nothing about it. Someone who copies the edge version for a third table can miss why the flush and the presses belong together.

The alpha tests have a similar problem. The test that walks the shield values clears the recorded calls, places the ship at 400, draws it, draws a bullet after it and then checks image, frame, position and both alphas. The test for the unshielded ship does the same two draws after `SetAlpha(0.3f)`, but it goes through `ShipDraws` to find the ship and checks only how many ship draws there were and the two alphas. So the same observation is written twice, with different strictness.

For the keys, I let `Hold` and `Let` take `const std::vector<int>&`. A braced list of key codes still converts to that parameter, so calls written as `Hold({KEY_SPACE})` keep compiling, and a case's own vector can now be passed directly. A second overload of `Hold` for vectors would also work, but it would duplicate the loop once more, and that loop is what I want to have once. `Let` does not strictly need the new type, but leaving the pair with different parameters would be odd, and changing both makes the `<initializer_list>` include unnecessary.

On top of that I add `HoldOnly`, which flushes the keyboard and then calls `Hold`. I do not put the flush into `Hold` itself, because a test may want to press keys on top of what is already held, and a hidden flush would also discard pending typed characters and key hits. The separate name tells the reader that earlier keys are let go. The explanation about keys held across a flush moves to this helper, where it covers both tables.

Take a case whose keys are `KEY_LEFT` and `KEY_Z`, running after one that held `KEY_RIGHT`. Under the present lines the test flushes, so Right reads as up, and then presses 37 and 90 with `false` for the repeat flag. Under the new lines `HoldOnly(c.keys)` makes the same three calls in the same order. A case with an empty key list ends with only the flush, as it does now. The ship therefore sees identical input in every row, and the expected positions need no change.

For drawing, I move the sequence and its checks into a fixture method, `ExpectDraw(float shipAlpha, float nextAlpha)`. It belongs in the fixture rather than among the free functions because it needs `backend`, which is a protected member of `GameFixture`. The method clears the recorded calls, sets `player->x` to 400, calls `Draw`, draws the bullet and checks both calls. Because it places the ship itself, the literal expectations 368 and 704 can stay as they are. Computing them from `player->x` and `player->y` would be more general, but plain numbers with the arithmetic in a comment are easier to trust.

The fixture header already declares `CallsOf`, which returns the sprites drawn of one picture, so replacing `ShipDraws` with it would be the smallest step. That would remove one duplicate but keep the two alpha tests apart, with the weaker one still ignoring frame and position. Once both tests share `ExpectDraw`, neither needs any filtering, and `ShipDraws` can go completely.

Dropping the filter must not lose what it proves. `ShipDraws` accepts a call only when its kind is `SPRITE` and its image is `imgShip`, and the test then requires exactly one such call. The new method requires exactly two calls, checks that the first is a sprite of `imgShip`, and also checks that the second has the image `imgBullet`. Together these still mean that the ship is drawn exactly once. The kind check and the bullet check are new for the shield test as well.

With `SetAlpha(0.3f)` in force and no shield, the present test finds one ship draw at alpha 0.3 and a last call at alpha 0.3, and it would still pass if the ship were drawn at the wrong place. Under the new lines `ExpectDraw(0.3f, 0.3f)` confirms the same two alphas and also requires frame 0, left 368 and top 704. Those extra values should hold, because the shield test already expects them for the same x, and the ship's row is 720 after `StartPlaying`. The drawing alpha has no reason to affect the position. For a shielded ship the second argument is 1, which pins down that `Draw` restores the alpha.

One detail of control flow changes. A failed `ASSERT_EQ` inside a void method returns from that method, not from the test. In the shield test the loop then goes on to the next row, and the `SCOPED_TRACE` with the shield value still names the row that failed. In the other test, `SetAlpha(1.0f)` now runs even after a failed count, so the 0.3 alpha does not stay in force, which is a small improvement. The check on the count still protects the two index accesses that follow it.

No game code is involved, and no new test case is needed, since the existing rows exercise both helpers. What the tests should keep pinning down is the ship's alpha, the alpha left for the next draw, and the exact place of the sprite, and all three are now stated once. If the ship's picture or its handle changes later, the expected position has to be updated only in `ExpectDraw`.

@@ -2,7 +2,6 @@
 // shielded, and how it is drawn.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <vector>
 
 #include "platform/input/keyboard.h"
@@ -19,28 +18,23 @@
 
 // Feeds each key straight to the keyboard layer as a fresh press (false means it is not an
 // auto-repeat), so Update sees it held without any backend.
-void Hold(std::initializer_list<int> keys) {
+void Hold(const std::vector<int>& keys) {
     for (int key : keys) {
         keyboard::Press(key, false);
     }
 }
 
-void Let(std::initializer_list<int> keys) {
+void Let(const std::vector<int>& keys) {
     for (int key : keys) {
         keyboard::Release(key);
     }
 }
 
-// Keeps only the sprite calls that drew the ship image, so the ship's draw can be picked out among
-// the others recorded.
-std::vector<DrawCall> ShipDraws(const std::vector<DrawCall>& calls) {
-    std::vector<DrawCall> found;
-    for (const DrawCall& call : calls) {
-        if (call.kind == DrawCall::SPRITE && call.image == imgShip) {
-            found.push_back(call);
-        }
-    }
-    return found;
+// Clears the keys held so far, then presses these; each key is pressed anew, since a key held
+// across a flush reads as up until pressed again.
+void HoldOnly(const std::vector<int>& keys) {
+    keyboard::Flush();
+    Hold(keys);
 }
 
 }  // namespace
@@ -52,6 +46,27 @@
     void SetUp() override {
         GameFixture::SetUp();
         StartPlaying();
+    }
+
+    // Draws the ship at x 400 and then a bullet, which shows the alpha that Draw leaves for
+    // whatever is drawn next, and checks both calls.
+    void ExpectDraw(float shipAlpha, float nextAlpha) {
+        backend->calls.clear();
+        player->x = 400;
+        player->Draw();
+        DrawImage(imgBullet, 100, 100, 0);
+        ASSERT_EQ(backend->calls.size(), 2u);
+        const DrawCall& ship = backend->calls[0];
+        EXPECT_EQ(ship.kind, DrawCall::SPRITE);
+        EXPECT_EQ(ship.image, imgShip);
+        EXPECT_EQ(ship.frame, 0);
+        // The ship is drawn 32 left of x and 16 above y: 400 - 32 = 368 and 720 - 16 = 704.
+        EXPECT_FLOAT_EQ(ship.left, 368.0f);
+        EXPECT_FLOAT_EQ(ship.top, 704.0f);
+        EXPECT_FLOAT_EQ(ship.state.alpha, shipAlpha);
+        const DrawCall& next = backend->calls[1];
+        EXPECT_EQ(next.image, imgBullet);
+        EXPECT_FLOAT_EQ(next.state.alpha, nextAlpha);
     }
 };
 
@@ -110,12 +125,7 @@
     };
     for (const SteeringCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the previous case's keys; each key is then pressed anew, since a key held across
-        // a flush reads as up until pressed again.
-        keyboard::Flush();
-        for (int key : c.keys) {
-            keyboard::Press(key, false);
-        }
+        HoldOnly(c.keys);
         // From 500, two steps of at most 4 stay well inside the edges, and the second Update shows
         // the step does not grow.
         player->x = 500;
@@ -149,10 +159,7 @@
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        keyboard::Flush();
-        for (int key : c.keys) {
-            keyboard::Press(key, false);
-        }
+        HoldOnly(c.keys);
         player->x = c.startX;
         for (int tick = 0; tick < c.ticks; ++tick) {
             player->Update();
@@ -336,21 +343,9 @@
     };
     for (const AlphaCase& c : cases) {
         SCOPED_TRACE(c.invulnerable);
-        backend->calls.clear();
-        player->x = 400;
         player->invulnerable = c.invulnerable;
-        player->Draw();
-        // Drawn after the ship, so it shows whether Draw put the alpha back to 1.
-        DrawImage(imgBullet, 100, 100, 0);  // whatever is drawn next
-        ASSERT_EQ(backend->calls.size(), 2u);
-        const DrawCall& ship = backend->calls[0];
-        EXPECT_EQ(ship.image, imgShip);
-        EXPECT_EQ(ship.frame, 0);
-        // The ship is drawn 32 left of x and 16 above y: 400 - 32 = 368 and 720 - 16 = 704.
-        EXPECT_FLOAT_EQ(ship.left, 368.0f);
-        EXPECT_FLOAT_EQ(ship.top, 704.0f);
-        EXPECT_FLOAT_EQ(ship.state.alpha, c.alpha);
-        EXPECT_FLOAT_EQ(backend->calls[1].state.alpha, 1.0f);
+        // Whatever the ship's own alpha was, the next draw is back at 1.
+        ExpectDraw(c.alpha, 1.0f);
     }
 }
 
@@ -358,12 +353,7 @@
     // With no shield, Draw sets no alpha of its own, so the 0.3 reaches both the ship and the next
     // draw.
     SetAlpha(0.3f);
-    player->Draw();
-    DrawImage(imgBullet, 100, 100, 0);
-    std::vector<DrawCall> ships = ShipDraws(backend->calls);
-    ASSERT_EQ(ships.size(), 1u);
-    EXPECT_FLOAT_EQ(ships[0].state.alpha, 0.3f);
-    EXPECT_FLOAT_EQ(backend->calls.back().state.alpha, 0.3f);
+    ExpectDraw(0.3f, 0.3f);
     // Puts the alpha back to 1 so that 0.3 does not carry into later draws.
     SetAlpha(1.0f);
 }
